The ION allocator gives every new block the next invented physical addresses and never uses the addresses of freed blocks again. A process that allocates and frees for long enough therefore runs past the 32-bit limit. Buffers then get physical addresses that wrap through 0 and can later coincide with those of live buffers. Live buffers should keep distinct, non-zero physical ranges, and an allocation with no room left should return NULL.

Each successful ion_allocMem_extend records nextPhys as the block's physical start and then adds the rounded size to it. nextPhys is a uint32_t that starts at 0x40000000, so 0xC0000000 bytes remain before it wraps. Nothing checks for that point, and freeing does not help because the counter only moves forward. The limit therefore applies to the total ever allocated, not to what is live, and a long-running daemon that takes and releases buffers can reach it with very little memory in use.

Take buffers of 52500 bytes at an alignment of 4096, which round up to 53248. Starting from 0x40000000, 60494 of them fit, even if each is freed before the next is taken. The next one starts at 0xFFFF6000, and its byte 40960 corresponds to physical address 0, which callers probably read as a failed translation. nextPhys then becomes 0x3000, and after roughly another gigabyte it climbs back into addresses that a long-lived buffer may still hold. With the new behaviour the same allocation does not fit below the 32-bit end, so the search goes back to 0x40000000 and returns that address if it is free. If a live block covers it, the search moves on to the end of that block.

Simply refusing once the counter reaches the end would be a smaller change, but it would make a daemon fail for good although nearly the whole range is free. Resetting the counter to the start without looking at live blocks would bring back the overlap. So I search the live blocks for a gap and fail only when there is none. The search begins at nextPhys, so the addresses handed out before the end is reached stay the same as today. It costs one pass over the live blocks in the usual case, which is acceptable for a host kit that probably holds few of them.

The block records the requested length, whereas the overlap check needs the rounded one, so IonBlock has to carry both. nextPhys becomes 64-bit, because a block may end exactly at 4 GiB and a 32-bit value would turn that end into 0. I look for the range before calling aligned_alloc, so a refusal needs no cleanup, and I advance nextPhys only after the heap allocation succeeds, as happens now. One result changes for callers: a single request that rounds to more than 0xC0000000 bytes can never fit and now returns nullptr, even if the heap could supply it. The comment on ionTeardownAll says that new blocks do not restart at the first address, which also needs correcting.

A test should keep one buffer live, then allocate and free 52500 bytes more than 60494 times. It should check that the first and last byte of each buffer translate to non-zero addresses outside the live buffer's range. A second case can ask for 0xFFFFFFFF bytes and expect nullptr.

@@ -16,12 +16,39 @@
 struct IonBlock {
     uint32_t size;
     uint32_t phys;
+    uint32_t span;  // physical addresses taken: the rounded size
 };
 
 struct IonState {
+    static constexpr uint64_t kPhysBase = 0x40000000u;
+    static constexpr uint64_t kPhysEnd = uint64_t{1} << 32;
+
     int opens = 0;
     std::map<void*, IonBlock> blocks;
-    uint32_t nextPhys = 0x40000000u;
+    uint64_t nextPhys = kPhysBase;  // 64 bits: a block may end exactly at kPhysEnd
+
+    // The first range of size addresses, from nextPhys on, that no live block uses. At the end of
+    // the 32-bit range the search starts again at kPhysBase, once; 0 means there is no room.
+    uint32_t findPhys(uint64_t size) const {
+        uint64_t at = nextPhys;
+        bool restarted = false;
+        for (;;) {
+            if (at + size > kPhysEnd) {
+                if (restarted) return 0;
+                restarted = true;
+                at = kPhysBase;
+                continue;
+            }
+            uint64_t past = 0;  // end of the last block in the way
+            for (const auto& b : blocks) {
+                const uint64_t start = b.second.phys;
+                const uint64_t end = start + b.second.span;
+                if (start < at + size && at < end && end > past) past = end;
+            }
+            if (past == 0) return static_cast<uint32_t>(at);
+            at = past;
+        }
+    }
 };
 
 // Never destroyed, like the device it stands for: a user released during static
@@ -35,7 +62,7 @@
 }  // namespace
 
 // Call with mutex() held. Pointers still held by callers dangle afterwards; nextPhys is not
-// rewound, so new blocks do not restart at the first address.
+// rewound, so new blocks return to the first address only when the rest of the range is too short.
 void ionTeardownAll() {
     for (auto& b : ion().blocks) std::free(b.first);
     ion().blocks.clear();
@@ -78,12 +105,14 @@
     if ((align & (align - 1)) != 0) return nullptr;
     // aligned_alloc wants a multiple of the alignment: 5000 bytes at 4096 become 8192.
     size_t size = (pAttr->mLen + align - 1) / align * align;
+    const uint32_t phys = ion().findPhys(size);
+    if (phys == 0) return nullptr;
     void* p = std::aligned_alloc(align, size);
     if (!p) return nullptr;
-    // The block records the requested length, not the rounded one, so lookups beyond byte 5000 of
-    // that example fail.
-    IonBlock b{pAttr->mLen, ion().nextPhys};
-    ion().nextPhys += static_cast<uint32_t>(size);
+    // Lookups go by the requested length, not the rounded one, so those beyond byte 5000 of that
+    // example fail.
+    IonBlock b{pAttr->mLen, phys, static_cast<uint32_t>(size)};
+    ion().nextPhys = uint64_t{phys} + size;
     ion().blocks[p] = b;
     return p;
 }
